The tests of the selection scan arithmetic leave several limits unchecked, so an off-by-one comparison or a changed level could slip through. A draw requested beyond a case's script also goes uncounted. I want checks for p-values equal to and just above each level, a p-value above them all, a theta equal to the cap, DNA heterozygosity of exactly 0.5, a capped RFLP redraw, and high heterozygosity for standard and microsatellite loci. Cover negative F-statistics, undefined FCT throughout, an empty locus list and fixed samples too. Any surplus draw must fail the test. Existing scenarios must remain covered.

The header of this arithmetic states its rules as exact limits: a p-value counts at or below a level, theta is replaced when it is above the cap, and a DNA or RFLP locus is redrawn when H is 0.5 or more. Tests with values well inside each range cannot tell `<=` from `<`. I want cases that sit on those limits, plus a few inputs the header defines but the present tests do not exercise.

The weakest spot is the scripted draw function. It returns `c.draws[used++]` while `used < c.draws.size()`, and -1.0 afterwards without touching `used`. The later check that `used` equals `c.draws.size()` therefore catches too few draws but not too many. A surplus draw shows only if its -1.0 happens to disturb H or theta.

Take the `rflp` row, whose script is {0.25}. If `simulation_target` asked for a second number and discarded it, `used` would stay at 1, H would still be 0.25 and theta 0.5, so the present checks would pass. Once the function increments `used` on every call, the same behaviour gives 2 against an expected 1 and fails. The header promises one draw, with a second for DNA and RFLP at high H, so a correct implementation is unaffected. I keep -1.0 as the answer past the end, because an implementation that really uses a surplus draw then also gets a wrong H.

The alternative is to fail inside the function when the script runs out. I prefer counting, because the existing comparison then reports both the expected and the actual number of draws, labelled with the case name, and no second failure path is needed.

For the redraw limit, the `dna redrawn` row starts from H = 0.75, which passes under both `> 0.5` and `>= 0.5`. A DNA row with draws {0.5, 0.0} separates them. By the header, H becomes 0.45 and theta is 0.45 / (1 - 0.9) = 4.5, or 0.45 over 10 demes. With a strict comparison, H would stay at 0.5 and the second draw would never be taken. An RFLP row with draws {0.5, 0.5} shows that this type is redrawn too. Its H is 0.475 and its theta 9.5, which the cap of 2 turns into 1.9.

The cap needs a case of equality. A standard locus with H = 0.5 over 4 demes has theta 0.25, and every step of that is exact in binary, so a cap of 0.25 is a fair test. The value must stay 0.25; a `>=` comparison would turn it into 0.2375, far outside the 1e-12 tolerance. I also add standard and microsatellite rows at H = 0.75, with theta 3 and 7.5, because the redraw must not reach those two types. I leave `FREQUENCY` alone, since the header does not spell out its formula.

For the observed loci, the block around `none` covers loci whose FST is undefined. Undefined is the value -2.0, while an AMOVA estimate can legitimately be a little below 0, so a sloppy test such as `fst < 0` would discard real loci. Two loci with FST -0.25 and 0 and heterozygosities 0.5 and 0.6 have weights 0.4 and 0.6. The total is 1, so the mean FST is -0.1. With FCT of -0.1 on the first locus and undefined on the second, the mean FCT is -0.04, which also confirms that the divisor remains the full weight.

Two more inputs belong there. When FCT is undefined at every locus but FST is not, the mean FCT must be 0 while the mean FST is still computed; weights 0.5 and 0.5 with FST 0.2 and 0.5 give 0.35. An empty list must give empty vectors and means of 0, whether grouped or not, because the header says the means are 0 when no locus has weight. I do not add a locus with a defined FCT but an undefined FST beside weighted loci, because the header's wording on which of them enter the FCT sum could be read two ways.

The table for `simulated_het` has FST values 0, 1, undefined and 0.25. A negative FST of -0.25 with heterozygosity 0.3 gives 0.3 / 1.25 = 0.24, and would catch a shortcut that treats anything at or below 0 as no differentiation. FST 1 with no heterozygosity within samples is the natural case of samples fixed for different alleles. The formula would be 0 / 0 there, so the expected pair 1 and 0 shows that the special case comes first.

In the tail counts, the additions next to each other use p-values 0.004, 0.02, 0.001 and 2.0, and only 0.001 is itself a level. A wrong comparison or a slightly shifted table entry at another level could go unnoticed. I put the five values in a test constant, tied to `TailCounts::kLevels` by a `static_assert`, and walk through them on both sides of the mean. For the level 0.01, a p-value of 0.01 must count at the last three levels, while 0.01001 must count only at the last two. The opposite side must stay at 0 each time.

I write the level values out in the test instead of deriving them, because the header exposes their number and not the values. The factor 1.001 is far larger than rounding error and far smaller than the gap to the next level, so the expectation stays unambiguous. A p-value of 1.0 joins the existing tail test: it is below 2 and above every level, so it changes no tail, and the computed total rises from 4 to 5.

All these expectations follow from the header's comments and from values already checked, so the program itself should need no change. I have not run them, and the level walk in particular relies on the levels being stored as ordinary double values, which is probably so since 0.001 already counts at its own level. If a case fails, the first thing to compare is the implementation against the header's wording.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double U = kUndefinedFStat;
+
+// The p-value levels of the tail counts, in their order.
+constexpr double kLevelValues[] = {0.001, 0.005, 0.01, 0.025, 0.05};
+static_assert(sizeof(kLevelValues) / sizeof(kLevelValues[0]) == TailCounts::kLevels,
+              "one value per level");
 
 // Loci (FST, het WP, FCT) and their weights het WP / (1 - FST):
 //   a (0.2, 0.4, 0.1):  0.4 / 0.8 = 0.5
@@ -43,6 +48,33 @@
     EXPECT_EQ(none.het, (std::vector<double>{1.0, 1.0}));
 }
 
+// F-statistics below 0 are defined, and a locus with FST 0 has its weight:
+// 0.5 / 1.25 = 0.4 and 0.6 / 1 = 0.6, W = 1.
+TEST(SelectionStats, ObservedMeansBelowZero) {
+    const ObservedLoci o = weigh_observed_loci({{-0.25, 0.5, -0.1}, {0.0, 0.6, U}}, true);
+    ASSERT_EQ(o.het.size(), 2u);
+    EXPECT_DOUBLE_EQ(o.het[0], 0.4);
+    EXPECT_DOUBLE_EQ(o.het[1], 0.6);
+    EXPECT_DOUBLE_EQ(o.meanFST, -0.1);
+    EXPECT_DOUBLE_EQ(o.meanFCT, -0.04);
+}
+
+TEST(SelectionStats, ObservedLociWithoutFCTOrWithoutLoci) {
+    // Weights 0.5 and 0.5; no FCT to sum.
+    const ObservedLoci o = weigh_observed_loci({{0.2, 0.4, U}, {0.5, 0.25, U}}, true);
+    EXPECT_DOUBLE_EQ(o.meanFST, 0.35);
+    EXPECT_EQ(o.meanFCT, 0.0);
+    EXPECT_EQ(o.fct, (std::vector<double>{U, U}));
+    for (bool grouped : {false, true}) {
+        const ObservedLoci empty = weigh_observed_loci({}, grouped);
+        EXPECT_TRUE(empty.fst.empty());
+        EXPECT_TRUE(empty.het.empty());
+        EXPECT_TRUE(empty.fct.empty());
+        EXPECT_EQ(empty.meanFST, 0.0);
+        EXPECT_EQ(empty.meanFCT, 0.0);
+    }
+}
+
 // Draws are taken from a script, so that their number shows.
 TEST(SelectionStats, SimulationTargetPerDataType) {
     struct Case {
@@ -63,11 +95,24 @@
         {"dna redrawn", DNA, 0.0, 1.0, 10, 1.0, {0.75, 0.2}, 0.46, 0.575},
         // H = 0.25: 0.25 / (1 - 0.5) = 0.5, one draw.
         {"rflp", RFLP, 0.0, 1.0, 1, 1.0, {0.25}, 0.25, 0.5},
+        // theta = 1 over 4 demes = 0.25: at the cap, not above it.
+        {"standard at cap", STANDARD, 0.0, 1.0, 4, 0.25, {0.5}, 0.5, 0.25},
+        // H = 0.75 is kept, one draw: 1 / 0.25 - 1 = 3 and
+        // (1 / 0.25^2 - 1) / 2 = 7.5.
+        {"standard high", STANDARD, 0.0, 1.0, 1, 10.0, {0.75}, 0.75, 3.0},
+        {"microsat high", MICROSAT, 0.0, 1.0, 1, 10.0, {0.75}, 0.75, 7.5},
+        // H = 0.5 is redrawn too: 0.45 + 0.05 x 0 = 0.45;
+        // 0.45 / (1 - 0.9) = 4.5 over 10 demes.
+        {"dna at half", DNA, 0.0, 1.0, 10, 1.0, {0.5, 0.0}, 0.45, 0.45},
+        // Redrawn as 0.475; 0.475 / (1 - 0.95) = 9.5, above the cap 2:
+        // 0.95 x 2.
+        {"rflp redrawn and capped", RFLP, 0.0, 1.0, 1, 2.0, {0.5, 0.5}, 0.475, 1.9},
     };
     for (const Case& c : cases) {
         std::size_t used = 0;
         const SimulationTarget t = simulation_target(c.type, c.low, c.high, c.demes, c.cap, [&]() {
-            return used < c.draws.size() ? c.draws[used++] : -1.0;
+            const std::size_t i = used++;  // counts draws past the script too
+            return i < c.draws.size() ? c.draws[i] : -1.0;
         });
         EXPECT_EQ(used, c.draws.size()) << c.what;
         EXPECT_NEAR(t.H, c.H, 1e-15) << c.what;
@@ -84,6 +129,10 @@
         {1.0, 0.3, 1.0, 0.3},   // fixed differences
         {U, 0.3, 1.0, 0.3},     // undefined FST
         {0.25, 0.3, 0.4, 0.3},  // 0.3 / 0.75
+        // Below 0 the formula still holds: 0.3 / 1.25.
+        {-0.25, 0.3, 0.24, 0.3},
+        // Samples fixed for different alleles: nothing within.
+        {1.0, 0.0, 1.0, 0.0},
     };
     for (const Case& c : cases) {
         const SimulatedHet h = simulated_het(c.fst, c.hetWP);
@@ -100,12 +149,34 @@
     t.add(0.3, 0.3, 0.001);  // at the mean: no tail, but computed
     t.add(0.3, 0.5, 2.0);    // out of the simulated range: not computed
     t.add(0.3, 0.1, 0.001);  // lower tail, every level
+    t.add(0.3, 0.1, 1.0);    // above every level: no tail, but computed
     const int lower[] = {1, 2, 2, 2, 2}, upper[] = {0, 0, 0, 1, 1};
     for (int k = 0; k < TailCounts::kLevels; ++k) {
         EXPECT_EQ(t.lower[k], lower[k]) << k;
         EXPECT_EQ(t.upper[k], upper[k]) << k;
     }
-    EXPECT_EQ(t.computed, 4);
+    EXPECT_EQ(t.computed, 5);
+}
+
+// A p-value equal to a level counts from that level on, one just above it
+// from the next level on, and both on the locus's side of the mean alone.
+TEST(SelectionStats, TailCountsAtAndJustAboveEachLevel) {
+    for (int level = 0; level < TailCounts::kLevels; ++level) {
+        for (bool above : {false, true}) {
+            const double fst = above ? 0.5 : 0.1;
+            TailCounts at, past;
+            at.add(0.3, fst, kLevelValues[level]);
+            past.add(0.3, fst, kLevelValues[level] * 1.001);
+            for (int k = 0; k < TailCounts::kLevels; ++k) {
+                EXPECT_EQ((above ? at.upper : at.lower)[k], k >= level ? 1 : 0) << level << ' ' << k;
+                EXPECT_EQ((above ? past.upper : past.lower)[k], k > level ? 1 : 0) << level << ' ' << k;
+                EXPECT_EQ((above ? at.lower : at.upper)[k], 0) << level << ' ' << k;
+                EXPECT_EQ((above ? past.lower : past.upper)[k], 0) << level << ' ' << k;
+            }
+            EXPECT_EQ(at.computed, 1) << level;
+            EXPECT_EQ(past.computed, 1) << level;
+        }
+    }
 }
 
 }  // namespace
